The server sends a Last-Modified date with every file it delivers, but it ignores that date when a client sends it back. A client that asks for a file only if it is newer than its copy receives the whole file again. A client that resumes a transfer with If-Range receives a piece of the new file even when the file has changed since, and ends up with a corrupt copy.

Please honour If-Modified-Since (304), If-Unmodified-Since (412) and date-valued If-Range (whole file when the date differs). Accept the three HTTP date forms, and ignore unreadable dates in the first two headers.

The handler reads the file's modification time from `fstat` and writes it as Last-Modified, so each client that fetches a file is given a validator. Nothing in the present step 6 looks at the validator when it comes back. That step goes straight from the size to `ParseRangeHeader`, and the only outcomes it distinguishes are whole, partial and unsatisfiable. The HTTP layer already delivers If-Modified-Since, If-Unmodified-Since and If-Range as known request headers, so the information arrives and is simply not used.

The first consequence is waste. Take a file whose date is 784111777, which is formatted as "Sun, 06 Nov 1994 08:49:37 GMT". A client that sends exactly that text in If-Modified-Since today gets status 200 and the full body, however large the file is. With the new check, the file's date is not later than the client's date, so the answer is 304 without a body. If the file's date is 784111778, one second later, the client still gets the full 200 answer.

The second consequence is worse, because it damages data. Suppose a client has the first 900 bytes of a 1000-byte file and resumes with "Range: bytes=900-" and an If-Range date. Meanwhile the file has been replaced by one of 1200 bytes with a later date. Today the range is parsed regardless, so the client gets bytes 900 to 1199 of the new file and appends them to the old beginning. With the new check, the If-Range date differs from the file's date, so the range is set aside and the client gets all 1200 bytes with status 200.

If-Unmodified-Since is the mirror image of the first case: the client wants the file only if it has not changed. Some clients use it instead of If-Range when they resume. The answer to a changed file is 412, and the client can then start again knowingly. I handle it together with the other two because it needs the same date and the same comparison, and because leaving it out would keep the same corruption possible through another header.

The cheapest solution would be to format the file's date and compare it with the header as text. That would cover a client that returns our own string, but a client may also send the time of its last fetch, which is later than the file's date and never equal as text. It also fails for the two older date forms that HTTP still requires a recipient to accept. So the header has to be turned into seconds, and I add a reader next to the other small readers in the anonymous namespace.

The reader does not need three separate grammars. If I split the text at blanks, commas, hyphens and colons, the current form and the RFC 850 form both give eight parts, with the day second, the month third and "GMT" last. The asctime form gives seven parts, with the month second and the year last. The number of parts therefore decides the layout. I do not check the weekday, since it adds no information, and a wrong weekday is no reason to send a file again.

Values need care before they reach the calendar types. `std::chrono::day` holds only a small number, so a day such as 257 could wrap into a valid one; I therefore limit the day to 31 first and let `year_month_day::ok` refuse day 0 and dates such as 30 February. A second of 60 is accepted because the HTTP date grammar allows a leap second. The RFC 850 form has a two-digit year, which I read as 1970 to 2069: 94 becomes 1994 and 24 becomes 2024. HTTP describes a window that moves with the current year, but a fixed one keeps the function independent of the clock, and file dates before 1970 hardly occur here.

I use the calendar types of `<chrono>` rather than `timegm`, which is an extension, and rather than `mktime`, which would apply the local time zone. The platform headers already use `std::span`, so the program is built as C++20 and those types belong to its language version. The month names are needed for reading as well as writing now, so `kMonths` moves out of `FormatHttpDate` and both functions share one table. The text that `FormatHttpDate` produces stays the same.

The order of the checks follows HTTP. If-Unmodified-Since comes first, then If-Modified-Since, and the range is considered only when both let the request proceed. A failed date condition combined with an out-of-bounds range thus gets 304 or 412 as appropriate, before a 416 can arise. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since. This handler sets no ETag, so I do not evaluate the tags themselves; their presence just switches the corresponding date condition off, and the request is then served as it is today.

An unreadable date has different effects on purpose. In If-Modified-Since or If-Unmodified-Since it makes the condition disappear, so the client gets the ordinary answer. In If-Range it makes the range disappear, because a condition that cannot be confirmed must not lead to a partial answer. An entity tag in If-Range falls into the same category: it cannot match anything the handler has sent, so the whole file is the safe reply. If-Range asks for an exact match, so I compare with equality there, and not with an order as in the other two.

The 304 answer repeats Last-Modified and carries the file's size as Content-Length. HTTP allows that length on a 304 only if it equals the length of the 200 answer, and the layer would otherwise probably derive a length from the missing chunks and write 0. The layer's contract says that a 304 never carries a body. Whether it also keeps the connection open when such a length is given still has to be checked, although a closed connection would be correct as well. The 412 answer gets "text/html", like the existing 416 answer.

Image variants need a thought, because a rendering is probably made anew for each request and then has the current time as its date. If-Modified-Since with an earlier date then leads to a full answer, exactly as now. If-Range leads to the whole rendering, which is right, since two renderings need not have identical bytes. If-Unmodified-Since gives 412 once the rendering's date is later, which agrees with the Last-Modified value that a rendering is sent with. I see no need for a special case.

Both new answers are returned through `SendLogged`, so a queued 304 or 412 returns 0, just as the 416 does. That matters because the request handler treats a nonzero result as a reason to send an error status of its own. The comment above the function names only the 416 as such an answer, so it has to name the other two as well. Requests without any of these headers take the same path as before, and the range parser itself does not change, so its existing tests keep their meaning.

Tests should go through the server with a file whose date is set explicitly. They should pin down 304 for an equal and for a later If-Modified-Since, 200 for one a second earlier, and 412 for an If-Unmodified-Since before the file's date. A range with a matching If-Range must stay partial, and one with any other date, an entity tag or nonsense must give the whole file. The three spellings of 784111777 should behave alike, and "Wed, 30 Feb 2000 00:00:00 GMT" in If-Modified-Since should be ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -103,6 +104,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The month names of HTTP dates, for writing and for reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole text as a decimal number of one to four digits, or -1 for anything else.
+int ReadDateNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a date header into seconds since 1970 (UTC); false for a text that is no HTTP date. The
+// three forms of HTTP are accepted:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+bool ParseHttpDate(std::string_view text, int64_t& unixSeconds)
+{
+    constexpr std::string_view kSeparators = " \t,-:";
+    std::string_view parts[8];
+    size_t count = 0;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        if (count == std::size(parts))
+            return false;
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        parts[count++] = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    // The first two forms give eight parts with the day second; the last gives seven with the
+    // month second and the year at the end. The weekday is not checked.
+    const bool monthFirst = count == 7;
+    if (!monthFirst && (count != 8 || parts[7] != "GMT"))
+        return false;
+    const std::string_view monthText = parts[monthFirst ? 1 : 2];
+    const std::string_view yearText = parts[monthFirst ? 6 : 3];
+    const size_t clock = monthFirst ? 3 : 4;
+    const int day = ReadDateNumber(parts[monthFirst ? 2 : 1]);
+    const int hour = ReadDateNumber(parts[clock]);
+    const int minute = ReadDateNumber(parts[clock + 1]);
+    const int second = ReadDateNumber(parts[clock + 2]);
+    int year = ReadDateNumber(yearText);
+    unsigned month = 0;
+    while (month < std::size(kMonths) && monthText != kMonths[month])
+        ++month;
+    // Second 60 is a leap second, which the date grammar allows.
+    if (month == std::size(kMonths) || year < 0 || day < 0 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    // A year of two digits stands for 1970 to 2069.
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses day 0 and days that the month does not have, such as 30 February.
+    if (!date.ok())
+        return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 struct ErrorText {
@@ -122,6 +190,37 @@
     {1117, "The request could not be performed because of an I/O device error."},
     {1921, "The name of the file cannot be resolved by the system."},
 };
+
+enum class Precondition {
+    Proceed,       // no condition, or one that lets the request through
+    NotModified,   // 304: the client's copy is current
+    Failed,        // 412: the file is newer than the client allows
+};
+
+// Weighs the request's date conditions against the file's date. A date that cannot be read counts
+// as absent. If-Match and If-None-Match take precedence over the dates; the server sends no entity
+// tags to compare, so their presence only turns the date condition off.
+Precondition CheckDateConditions(const HttpRequest& request, int64_t modified)
+{
+    const auto& headers = request.Headers.KnownHeaders;
+    int64_t date = 0;
+    if (headers[HttpHeaderIfMatch].empty() && ParseHttpDate(headers[HttpHeaderIfUnmodifiedSince], date) &&
+        modified > date)
+        return Precondition::Failed;
+    if (headers[HttpHeaderIfNoneMatch].empty() && ParseHttpDate(headers[HttpHeaderIfModifiedSince], date) &&
+        modified <= date)
+        return Precondition::NotModified;
+    return Precondition::Proceed;
+}
+
+// Whether If-Range leaves the Range header in force: it is absent or names exactly the file's
+// date. An entity tag or an unreadable date confirms nothing, so the range is then dropped.
+bool RangeStillApplies(const HttpRequest& request, int64_t modified)
+{
+    const std::string& condition = request.Headers.KnownHeaders[HttpHeaderIfRange];
+    int64_t date = 0;
+    return condition.empty() || (ParseHttpDate(condition, date) && date == modified);
+}
 
 // Sends the status line and headers (and the response's chunks); logs a failure.
 uint32_t SendLogged(const RequestQueueHandle& queue, HTTP_REQUEST_ID requestId, uint32_t flags,
@@ -219,12 +318,10 @@
 }
 
 // Writes the date form HTTP headers use, in UTC: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The
-// English names come from the tables here because strftime would follow the process locale.
+// English names come from fixed tables because strftime would follow the process locale.
 std::string FormatHttpDate(int64_t unixSeconds)
 {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     // gmtime_r fails when the year does not fit its field; the date is then empty.
@@ -535,9 +632,9 @@
 }
 
 // Finds the file behind a key and queues it as the reply. Returns 0 once a reply is queued, which
-// includes the 416 answer, and otherwise a Windows error number. Errors up to the opening and
-// checking of the file come before anything is sent, so HandleRequest can still answer with a
-// status of its own.
+// includes the 304, 412 and 416 answers, and otherwise a Windows error number. Errors up to the
+// opening and checking of the file come before anything is sent, so HandleRequest can still answer
+// with a status of its own.
 uint32_t UlvexHttpServer::SendHttpResponse(const HttpRequest& request, const std::string& key)
 {
     const RequestQueueHandle queue = Queue();
@@ -659,10 +756,29 @@
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
 
-    // 6. Range.
+    // 6. Date conditions, then the range, which counts only when the conditions let the request
+    // through.
+    const int64_t modified = info.st_mtim.tv_sec;
+    const Precondition precondition = CheckDateConditions(request, modified);
+    HttpResponse response;
+    if (precondition == Precondition::NotModified) {
+        InitHttpResponse(response, 304, "Not Modified");
+        // The length that the 200 answer would have; no body follows.
+        SetKnownHeader(response, HttpHeaderContentLength, std::to_string(size));
+        SetKnownHeader(response, HttpHeaderLastModified, FormatHttpDate(modified));
+        return SendLogged(queue, request.RequestId, 0, response);
+    }
+    if (precondition == Precondition::Failed) {
+        InitHttpResponse(response, 412, "Precondition Failed");
+        SetKnownHeader(response, HttpHeaderContentType, "text/html");
+        return SendLogged(queue, request.RequestId, 0, response);
+    }
     uint64_t offset = 0, length = size;
-    const RangeResult range = ParseRangeHeader(request, size, offset, length);
-    HttpResponse response;
+    // A client that resumes a file which has changed since gets the whole new file, not a piece
+    // that does not fit what it has.
+    const RangeResult range = RangeStillApplies(request, modified)
+                                  ? ParseRangeHeader(request, size, offset, length)
+                                  : RangeResult::Whole;
     if (range == RangeResult::Unsatisfiable) {
         InitHttpResponse(response, 416, "Requested Range Not Satisfiable");
         SetKnownHeader(response, HttpHeaderContentRange, "bytes */" + std::to_string(size));
@@ -685,7 +801,7 @@
     SetKnownHeader(response, HttpHeaderContentType, contentType);
     SetKnownHeader(response, HttpHeaderAcceptRanges, "bytes");
     SetKnownHeader(response, HttpHeaderConnection, "keep-alive");
-    SetKnownHeader(response, HttpHeaderLastModified, FormatHttpDate(info.st_mtim.tv_sec));
+    SetKnownHeader(response, HttpHeaderLastModified, FormatHttpDate(modified));
     if (!features.empty())
         response.Headers.UnknownHeaders.push_back({"contentFeatures.dlna.org", features});
     // A DLNA renderer that names its transfer mode expects it confirmed on the answer.
